When a bucket's width is left out and the stored set holds no width for it either, retitledBuckets() builds that bucket with a width of 0, so its day range ends before it starts and the next bucket begins on the same day. Such buckets should get the usual aging widths, ending at 30, 60, 90, 180, 365, 730 and 1095 days. Given and stored positive widths must keep their precedence, and the open-ended last bucket needs no default.

retitledBuckets() picks the width of each bucket in one expression: the value in widths when it is above zero, otherwise the width of the same bucket in stored. That second value is taken without any check. AgeBucket initialises width to 0, so a stored set that was never filled hands over zeros. An account set without stored buckets probably produces exactly that, because the query window passes the result of loadBuckets() as stored.

A zero width breaks the rule stated right below the assignment, that both ends of a range are included. With widths {30, 0, 0, 0, 0, 0, 0, 0} and an empty stored set, the first bucket covers days 1 to 30. The second starts at 31 with a width of 0, which puts its last day at 30, and the buckets after it also start at 31. The range titles are made from these numbers, so they are wrong as well, and the window can go on to save such a set.

I want a third source behind the two existing ones: a table of standard widths, 30, 30, 30, 90, 185, 365 and 365, with 0 for the open-ended eighth bucket. The aging test already passes these widths as a typical set, and they put the bucket ends at 30, 60, 90, 180, 365, 730 and 1095 days. Repeating the previous bucket's width would avoid a table, but it gives the first bucket nothing to start from and turns the long buckets into short ones. Having loadBuckets() supply the defaults would make it report widths that the account set does not hold, so the choice belongs where the widths are resolved. A small helper that starts from the table and overrides it with the stored or given width keeps the order of precedence in one place, and the loop then only reads the result.

With the same input, the second bucket now gets 30 days and covers 31 to 60, the fourth starts at 91, and the eighth starts at 1096. If the second width is 0 but stored holds 45 for it, the result is 45 both before and after, because the stored width still comes ahead of the table. The eighth bucket keeps a positive given or stored width and otherwise carries 0. The only difference there is that a negative stored width becomes 0, and no later bucket depends on that value.

A test should pin down three cases: all widths missing with an empty stored set, which must give the standard ranges; one missing width with a positive stored one, which must use the stored width; and a mix in which only some buckets fall back to the table, to confirm that each range still starts the day after the previous one ends. The signature stays as it is, so callers need no change.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// The usual aging widths, for buckets that have none yet: the first seven end at 30, 60, 90, 180,
+// 365, 730 and 1095 days. The open-ended last bucket needs no width and has 0.
+constexpr std::array<int, kAgeBuckets> kStandardWidths{30, 30, 30, 90, 185, 365, 365, 0};
+
+// The widths the buckets are built with: the given one, else the stored one, else the standard one.
+// In both lists a width of zero or less means "not given".
+std::array<int, kAgeBuckets> effectiveWidths(const std::array<int, kAgeBuckets>& given, const AgeBuckets& stored)
+{
+    std::array<int, kAgeBuckets> out = kStandardWidths;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (given[k] > 0)
+            out[k] = given[k];
+        else if (stored[k].width > 0)
+            out[k] = stored[k].width;
+    }
+    return out;
+}
+
 double number(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
@@ -41,11 +59,12 @@
                            const QString& openText)
 {
     AgeBuckets out;
+    // Every bucket but the last has at least one day here, so no range ends before it starts.
+    const std::array<int, kAgeBuckets> effective = effectiveWidths(widths, stored);
     int first = 1;
     for (int k = 0; k < kAgeBuckets; ++k) {
         AgeBucket& b = out[std::size_t(k)];
-        // A width of zero or less means "not given" and keeps the stored one.
-        b.width = widths[std::size_t(k)] > 0 ? widths[std::size_t(k)] : stored[std::size_t(k)].width;
+        b.width = effective[std::size_t(k)];
         b.first = first;
         // Both ends are included: widths 30 and 30 give 1 to 30, then 31 to 60. The last bucket
         // has no upper end and carries 0 instead.
